The tests of the flat objects mostly compare the text of GL calls, so they say little about where things end up. A glTranslatef means a place only together with the pushes, pops and turns around it. An arrow head pointing the wrong way could pass the centred-head test, for example. Please make the tests check positions: where the annulus and arrow pieces lie along z, also for arrows with a centred top head or with two heads, how tiled and untiled plane grids map texture to position, and where all four corners of a turned sprite go, oblong ones included. Keep the existing checks.

The expectations in this file are mostly lists of call texts. Such a list pins the arguments and the order of the calls it names, but it does not pin the place where a cone or a ring is drawn. That place depends on the modelview matrix in force, and the matrix depends on glPushMatrix, glPopMatrix and glRotatef as much as on glTranslatef.

The centred arrow test shows the gap best. Its list holds glTranslatef(0, 0, 0.75), the cone, the ring, glTranslatef(0, 0, -0.75), the body of length 1.75, glTranslatef(0, 0, 1.75) and the closing disk. No rotation and no push or pop appears in that list. If TArrowLine lost the half turn in front of the bottom head, these texts would be the same, although the cone would then stand at z = 0.75 to 1.25 instead of -0.75 to -1.25.

The default arrow test comes a little closer, because it compares the number of glPushMatrix calls with the number of glPopMatrix calls. Equal counts still say nothing about where the pops happen. If the pop after the head came too late, the body would start at 0.5 - 0.5 = 0 instead of -0.5, and the counts would agree all the same.

I could add glPushMatrix, glPopMatrix and glRotatef to the filters and lengthen the lists. That would catch these faults, but it would also tie the tests to the exact nesting, and a reader would still have to work out the positions in their head. I prefer to replay the recorded matrix calls and compare the outcome. The call lists stay as they are, and the positions are checked beside them.

The replay can be small, because the pieces of these objects sit on the z axis. A frame then needs only an origin on z and a direction, which is 1 or -1. A translation moves the origin along the direction, a half turn about x flips the direction, a push saves the frame and a pop restores it. A general 4 by 4 matrix would be more code than the cases need. The replay must not guess, though, so a sideways translation, any other rotation, a pop without a push or a push left open is reported as a failure.

Each gluCylinder becomes a piece with a start height, an end height and two radii. Each gluDisk becomes a piece with the same height twice and its inner and outer radius. Under the replay the centred arrow gives a cone from -0.75 to -1.25, a ring at -0.75, a body from -0.75 to 1 and a disk at 1. With the half turn missing, the first cone comes out at 0.75 to 1.25 and the comparison fails on the first piece.

The radii reach GLU as floats widened to double, so 0.1 arrives as 0.10000000149011612. The texts already pin these digits exactly. The position check therefore compares within 1e-6 and can use plain numbers such as 0.1 and 0.2, which keeps the expected tables readable.

The annulus of height 2 gets the same treatment. Its outer wall should run from -1 to 1, the top ring should lie at 1, the bottom ring at -1, and the inner wall should again run from -1 to 1. This shows that the move to the top ring is undone before the bottom ring is drawn, which the order of the texts cannot show. The build with the inner wall alone should still place that wall from -1 to 1.

With positions cheap to state, two arrow cases are worth adding. A centred top head on an arrow of height 2 mirrors the bottom one: the cone runs from 0.75 to 1.25, the body from -1 to 0.75, and the closing disk lies at -1. With both heads, the rings should meet the ends of the body at 1 and -1 for the default stacking, at 0.75 and -0.75 when centred, and at 0.5 and -0.5 when included, with no closing disk. I expect the top head to be drawn before the bottom one, since the included test has its first translation before the rotation.

The included arrow without a body needs a narrower check. Its test pins only the two gluCylinder texts and the transforms, so I compare just the cones: one from 0 to 0.5 and the other from 0 to -0.5. I leave the rings of that case out, because nothing there settles their inner radius when the body is gone.

For the plane, the tiled test looks at s, at t and at a few vertices as separate lists, and the untiled test collects only s. Neither ties a texture coordinate to the point it belongs to. Pairing each glVertex2f with the last glTexCoord2f allows a direct rule. In the tiled case s is 0.5 + 3(x + 0.5) and t is 0.25 + 2(y + 0.5), so the vertex at (-0.5, -0.5) must carry (0.5, 0.25) and the one at (0.5, 0) must carry (3.5, 1.25). In the untiled case s is x + 0.5 and t is y + 0.5, so t is checked there as well.

The same walk over the strips can check the faces. GL reverses the winding of every second triangle in a strip, so the signed area has to change sign for odd indices. After that, each triangle must be positive seen from +z, and the areas must add up to 1 for the plane of 1 by 1. With zero columns there is no triangle to measure, so that case checks instead that both vertices of a strip share one x, which is what an empty strip means there.

The turned sprite test checks only x and y of the first corner. A quad whose other corners were wrong would pass. I want all four: (-0.5, 0.5), (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5). A square cannot show whether the width and height turn along with the axes, so I add a sprite of 2 by 4, whose first corner must move from (1, 2) to (-2, 1). The comparison loop of the size test then serves all of these, with the same tolerance of 1e-6.

All of this stays inside the test file, so the helpers belong in the fixtures and need only what the recorder already offers: the call names, args and values. The includes already cover std::abs, strings and vectors. FlatGL changes from an alias to a class derived from testing::TObjectsGLTest, so the existing tests keep their names and their set-up. The new expectations follow from the dimensions the tests already state, but they are still to be run against the objects themselves.

@@ -15,7 +15,117 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-using FlatGL = testing::TObjectsGLTest;
+
+// One gluCylinder or gluDisk and the place it takes along the object's own z axis.
+struct TPiece {
+    std::string name;
+    double fromZ, toZ;            // base and top of a cylinder, the same height twice for a disk
+    double fromRadius, toRadius;  // base and top of a cylinder, inner and outer edge of a disk
+};
+
+// A plane vertex with the texture coordinate in force when it was given.
+struct TTexPoint {
+    double x, y, s, t;
+};
+
+// Fixture that turns the recorded calls back into positions. A glTranslatef means a place only
+// together with the pushes, pops and turns before it, which a filtered list of texts leaves out.
+class FlatGL : public testing::TObjectsGLTest {
+protected:
+    // Replays the matrix calls and returns the quadric pieces in drawing order. The pieces all sit
+    // on the z axis, so a frame is just an origin on it and the direction its own z points in.
+    std::vector<TPiece> Pieces() const {
+        struct TFrame {
+            double z = 0;
+            double up = 1;
+        };
+        TFrame frame;
+        std::vector<TFrame> stack;
+        std::vector<TPiece> out;
+        for (const TGLCall& c : rec.Calls()) {
+            if (c.name == "glPushMatrix") {
+                stack.push_back(frame);
+            } else if (c.name == "glPopMatrix") {
+                if (stack.empty()) {
+                    ADD_FAILURE() << "glPopMatrix without a push\n" << rec.Dump();
+                    return out;
+                }
+                frame = stack.back();
+                stack.pop_back();
+            } else if (c.name == "glTranslatef") {
+                EXPECT_EQ(c.values[0], 0) << c.Text();
+                EXPECT_EQ(c.values[1], 0) << c.Text();
+                frame.z += frame.up * c.values[2];
+            } else if (c.name == "glRotatef") {
+                EXPECT_EQ(c.Text(), "glRotatef(180, 1, 0, 0)") << "the replay knows only this turn";
+                frame.up = -frame.up;
+            } else if (c.name == "gluCylinder") {
+                out.push_back({c.name, frame.z, frame.z + frame.up * c.values[3], c.values[1], c.values[2]});
+            } else if (c.name == "gluDisk") {
+                out.push_back({c.name, frame.z, frame.z, c.values[1], c.values[2]});
+            }
+        }
+        EXPECT_TRUE(stack.empty()) << "glPushMatrix without a pop\n" << rec.Dump();
+        return out;
+    }
+
+    void ExpectPieces(const std::vector<TPiece>& expected) const {
+        const std::vector<TPiece> drawn = Pieces();
+        ASSERT_EQ(drawn.size(), expected.size()) << rec.Dump();
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].name, expected[i].name) << "piece " << i;
+            EXPECT_NEAR(drawn[i].fromZ, expected[i].fromZ, 1e-6) << "piece " << i;
+            EXPECT_NEAR(drawn[i].toZ, expected[i].toZ, 1e-6) << "piece " << i;
+            EXPECT_NEAR(drawn[i].fromRadius, expected[i].fromRadius, 1e-6) << "piece " << i;
+            EXPECT_NEAR(drawn[i].toRadius, expected[i].toRadius, 1e-6) << "piece " << i;
+        }
+    }
+
+    // The vertices of a plane, one list per glBegin.
+    std::vector<std::vector<TTexPoint>> Primitives() const {
+        std::vector<std::vector<TTexPoint>> out;
+        double s = 0, t = 0;
+        for (const TGLCall& c : rec.Calls()) {
+            if (c.name == "glBegin") {
+                out.emplace_back();
+            } else if (c.name == "glTexCoord2f") {
+                s = c.values[0];
+                t = c.values[1];
+            } else if (c.name == "glVertex2f") {
+                if (out.empty())
+                    ADD_FAILURE() << c.Text() << " before any glBegin";
+                else
+                    out.back().push_back({c.values[0], c.values[1], s, t});
+            }
+        }
+        return out;
+    }
+
+    // Checks the strips of a 1 by 1 plane: they stay inside it, face +z, have its area in total,
+    // and the texture grows from (s0, t0) at the lower left corner by (ds, dt) across the plane.
+    void ExpectStripsCoverThePlane(double s0, double t0, double ds, double dt) const {
+        for (const TGLCall& c : rec.Calls("glBegin")) EXPECT_EQ(c.args[0], "GL_TRIANGLE_STRIP");
+        double area = 0;
+        for (const auto& strip : Primitives()) {
+            for (std::size_t i = 0; i < strip.size(); ++i) {
+                const TTexPoint& p = strip[i];
+                EXPECT_LE(std::abs(p.x), 0.5 + 1e-6);
+                EXPECT_LE(std::abs(p.y), 0.5 + 1e-6);
+                EXPECT_NEAR(p.s, s0 + ds * (p.x + 0.5), 1e-5);
+                EXPECT_NEAR(p.t, t0 + dt * (p.y + 0.5), 1e-5);
+                if (i < 2) continue;
+                const TTexPoint& a = strip[i - 2];
+                const TTexPoint& b = strip[i - 1];
+                const double twice = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+                // GL reverses the winding of every second triangle of a strip.
+                const double front = i % 2 == 0 ? twice : -twice;
+                EXPECT_GT(front, 0) << "triangle " << i - 2 << " faces away from +z";
+                area += front / 2;
+            }
+        }
+        EXPECT_NEAR(area, 1, 1e-5);
+    }
+};
 
 // Only the inner radius and the two angles are set. The outer radius 0.5, 16 slices and 2 loops in
 // the expected call are what a new TDisk starts with, so changing a default breaks this test too.
@@ -45,6 +155,11 @@
                      "gluCylinder(ptr, 0.5, 0.5, 2, 16, 4)", "glTranslatef(0, 0, 2)",
                      "gluDisk(ptr, 0.30000001192092896, 0.5, 16, 1)", "gluQuadricOrientation(ptr, GLU_INSIDE)",
                      "gluDisk(ptr, 0.30000001192092896, 0.5, 16, 1)", "gluCylinder(ptr, 0.30000001192092896, 0.30000001192092896, 2, 16, 4)"}));
+    // Both walls span the whole height, and the bottom ring is back at -1 after the move to the top.
+    ExpectPieces({{"gluCylinder", -1, 1, 0.5, 0.5},
+                  {"gluDisk", 1, 1, 0.3, 0.5},
+                  {"gluDisk", -1, -1, 0.3, 0.5},
+                  {"gluCylinder", -1, 1, 0.3, 0.3}});
     // The recorder keeps adding to its list, so without this the second comparison would also see
     // the calls of the first build.
     rec.Clear();
@@ -53,6 +168,7 @@
     annulus->SetParts(TAnnulusParts{anInnerSides});
     annulus->BuildGeometry(rci);
     EXPECT_EQ(rec.Texts({"gluCylinder", "gluDisk"}), (Texts{"gluCylinder(ptr, 0.30000001192092896, 0.30000001192092896, 2, 16, 4)"}));
+    ExpectPieces({{"gluCylinder", -1, 1, 0.3, 0.3}});
 }
 
 // The default head stands on top of the body instead of taking length from it. The body runs from
@@ -74,6 +190,11 @@
     // An unmatched push would leave the arrow's last translation in force for whatever is drawn
     // next.
     EXPECT_EQ(rec.Count("glPushMatrix"), rec.Count("glPopMatrix"));
+    // Equal counts do not say where the pops happen; the places of the pieces do.
+    ExpectPieces({{"gluCylinder", 0.5, 1, 0.2, 0},
+                  {"gluDisk", 0.5, 0.5, 0.1, 0.2},
+                  {"gluCylinder", -0.5, 0.5, 0.1, 0.1},
+                  {"gluDisk", -0.5, -0.5, 0, 0.1}});
 }
 
 // Included heads are cut out of the arrow's own length. The height is 1 and each head is 0.5 high,
@@ -92,6 +213,14 @@
     // placed after all.
     EXPECT_EQ(rec.Texts({"glTranslatef", "glRotatef"}),
               (Texts{"glTranslatef(0, 0, 0)", "glRotatef(180, 1, 0, 0)", "glTranslatef(0, 0, 0)"}));
+    std::vector<TPiece> cones;
+    for (const TPiece& p : Pieces())
+        if (p.name == "gluCylinder") cones.push_back(p);
+    ASSERT_EQ(cones.size(), 2u);
+    EXPECT_NEAR(cones[0].fromZ, 0, 1e-6);
+    EXPECT_NEAR(cones[0].toZ, 0.5, 1e-6);
+    EXPECT_NEAR(cones[1].fromZ, 0, 1e-6);
+    EXPECT_NEAR(cones[1].toZ, -0.5, 1e-6);
 }
 
 // The arrow of height 2 spans -1 to 1. The bottom head is drawn in a frame turned upside down, so
@@ -110,6 +239,47 @@
                      "gluDisk(ptr, 0.10000000149011612, 0.20000000298023224, 16, 1)", "glTranslatef(0, 0, -0.75)",
                      "gluCylinder(ptr, 0.10000000149011612, 0.10000000149011612, 1.75, 16, 4)", "glTranslatef(0, 0, 1.75)",
                      "gluDisk(ptr, 0, 0.10000000149011612, 16, 1)"}));
+    // The list above would look the same without the half turn; the cone would then point up.
+    ExpectPieces({{"gluCylinder", -0.75, -1.25, 0.2, 0},
+                  {"gluDisk", -0.75, -0.75, 0.1, 0.2},
+                  {"gluCylinder", -0.75, 1, 0.1, 0.1},
+                  {"gluDisk", 1, 1, 0, 0.1}});
+}
+
+// The mirror image of the bottom head: the cone straddles the end at 1, and the closing disk sits
+// at the other end, where there is no head.
+TEST_F(FlatGL, ACentredTopHeadLeavesTheClosedEndAtTheBottom) {
+    auto* arrow = new TArrowLine(&form);
+    arrow->SetHeight(2);
+    arrow->SetParts(TArrowLineParts{alLine, alTopArrow});
+    arrow->SetHeadStackingStyle(ahssCentered);
+    arrow->BuildGeometry(rci);
+    ExpectPieces({{"gluCylinder", 0.75, 1.25, 0.2, 0},
+                  {"gluDisk", 0.75, 0.75, 0.1, 0.2},
+                  {"gluCylinder", -1, 0.75, 0.1, 0.1},
+                  {"gluDisk", -1, -1, 0, 0.1}});
+}
+
+// With a head at either end the body runs from ring to ring and needs no closing disk. Only the
+// height of the rings depends on the stacking style.
+TEST_F(FlatGL, TwoHeadsMeetTheBodyAtTheirRings) {
+    auto* arrow = new TArrowLine(&form);
+    arrow->SetHeight(2);
+    arrow->SetParts(TArrowLineParts{alLine, alTopArrow, alBottomArrow});
+    const auto expectRingsAt = [&](double ring) {
+        rec.Clear();
+        arrow->BuildGeometry(rci);
+        ExpectPieces({{"gluCylinder", ring, ring + 0.5, 0.2, 0},
+                      {"gluDisk", ring, ring, 0.1, 0.2},
+                      {"gluCylinder", -ring, -ring - 0.5, 0.2, 0},
+                      {"gluDisk", -ring, -ring, 0.1, 0.2},
+                      {"gluCylinder", -ring, ring, 0.1, 0.1}});
+    };
+    expectRingsAt(1);  // the default: heads stacked on the ends
+    arrow->SetHeadStackingStyle(ahssCentered);
+    expectRingsAt(0.75);
+    arrow->SetHeadStackingStyle(ahssIncluded);
+    expectRingsAt(0.5);
 }
 
 // Texts is called without a filter, so the list is the complete output: a further state change or
@@ -162,6 +332,8 @@
     EXPECT_EQ(v.front().Text(), "glVertex2f(-0.5, 0)");
     EXPECT_EQ(v[1].Text(), "glVertex2f(-0.5, -0.5)");
     EXPECT_EQ(v.back().Text(), "glVertex2f(0.5, 0)");
+    // Three tiles across and two up, counted from the offsets.
+    ExpectStripsCoverThePlane(0.5, 0.25, 3, 2);
 }
 
 // An empty style means neither a single quad nor tiling: the grid is still built, but the texture
@@ -176,6 +348,7 @@
     for (const TGLCall& c : rec.Calls("glTexCoord2f"))
         if (s.size() < 3 && (s.empty() || c.values[0] != s.back())) s.push_back(c.values[0]);
     EXPECT_EQ(s, (std::vector<double>{0, 0.5, 1}));
+    ExpectStripsCoverThePlane(0, 0, 1, 1);
 
     rec.Clear();
     // Zero columns leave one column edge per row, so the two strips have two vertices each and
@@ -187,6 +360,10 @@
     EXPECT_EQ(rec.Count("glVertex2f"), 4u) << "strips of two vertices";
     for (const TGLCall& c : rec.Calls())
         for (double value : c.values) EXPECT_TRUE(std::isfinite(value)) << c.Text();
+    for (const auto& strip : Primitives()) {
+        ASSERT_EQ(strip.size(), 2u);
+        EXPECT_EQ(strip[0].x, strip[1].x) << "both vertices lie on the one column edge";
+    }
 
     rec.Clear();
     // There is one strip per row, so zero rows must not open a strip at all.
@@ -211,6 +388,15 @@
         m[10] = m[15] = 1;
         rec.SetValues(GL_MODELVIEW_MATRIX, m);
     }
+    void ExpectCorners(const std::vector<TVec3f>& expected) const {
+        const auto c = Corners();
+        ASSERT_EQ(c.size(), expected.size()) << rec.Dump();
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            EXPECT_NEAR(c[i].x, expected[i].x, 1e-6) << "corner " << i;
+            EXPECT_NEAR(c[i].y, expected[i].y, 1e-6) << "corner " << i;
+            EXPECT_NEAR(c[i].z, expected[i].z, 1e-6) << "corner " << i;
+        }
+    }
     // Returns the vertices in drawing order, which the tests rely on when they compare corner by
     // corner.
     std::vector<TVec3f> Corners() const {
@@ -227,17 +413,10 @@
     sprite->SetHeight(4);
     SetView({0, 0, 3}, {0, 5, 0});  // right is +z, up is +y, both of any length
     sprite->BuildGeometry(rci);
-    const auto c = Corners();
-    ASSERT_EQ(c.size(), 4u);
     // Half the width is 1 along +z and half the height is 2 along +y once the axes are brought to
     // unit length. The corners are therefore up + right, up - right, -up - right and -up + right.
     // If the lengths 3 and 5 leaked in, the first corner would be (0, 10, 3).
-    const float expected[4][3] = {{0, 2, 1}, {0, 2, -1}, {0, -2, -1}, {0, -2, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(c[std::size_t(i)].x, expected[i][0], 1e-6);
-        EXPECT_NEAR(c[std::size_t(i)].y, expected[i][1], 1e-6);
-        EXPECT_NEAR(c[std::size_t(i)].z, expected[i][2], 1e-6);
-    }
+    ExpectCorners({{0, 2, 1}, {0, 2, -1}, {0, -2, -1}, {0, -2, 1}});
     EXPECT_EQ(rec.Texts({"glTexCoord2f"}), (Texts{"glTexCoord2f(1, 1)", "glTexCoord2f(0, 1)", "glTexCoord2f(0, 0)",
                                                   "glTexCoord2f(1, 0)"}));
     EXPECT_EQ(rec.Count("glDepthMask"), 0u);
@@ -251,11 +430,20 @@
     sprite->SetRotation(90);
     SetView({1, 0, 0}, {0, 1, 0});
     sprite->BuildGeometry(rci);
-    const auto c = Corners();
-    ASSERT_EQ(c.size(), 4u);
-    // Unturned, (0, 1) sits at U - R = (-0.5, 0.5).
-    EXPECT_NEAR(c[0].x, -0.5f, 1e-6);
-    EXPECT_NEAR(c[0].y, 0.5f, 1e-6);
+    // Unturned, (0, 1) sits at U - R = (-0.5, 0.5). Each corner moves on to the place of the next.
+    ExpectCorners({{-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}});
+}
+
+// A square looks the same after a quarter turn, an oblong does not: the width of 2 has to end up
+// along y and the height of 4 along x. The first corner goes from (1, 2) to (-2, 1).
+TEST_F(SpriteGL, ATurnCarriesTheWidthAndHeightOfAnOblongSpriteAlong) {
+    auto* sprite = new TSprite(&form);
+    sprite->SetWidth(2);
+    sprite->SetHeight(4);
+    sprite->SetRotation(90);
+    SetView({1, 0, 0}, {0, 1, 0});
+    sprite->BuildGeometry(rci);
+    ExpectCorners({{-2, 1, 0}, {-2, -1, 0}, {2, -1, 0}, {2, 1, 0}});
 }
 
 TEST_F(SpriteGL, NoZWriteSwitchesTheDepthMaskOffOnlyAroundTheQuad) {
